When a pattern's rarest byte occurs more than once, the two positions that the window scan filters on are often neighbours. For a pattern such as a row of equal bytes, any short stretch of that byte in the file then passes the filter, only to fail the compare. The dense filter's extra position has the same weakness: it can sit directly beside the run it is meant to complement. Among equally rare positions, the plan should choose ones that lie far apart, so that fewer hopeless candidates get through. Rarity must still come first, and search results must not change.

The plan picks filter positions purely by how rare their bytes are expected to be. In makeSearchPlan, the rarest lambda walks the pattern from the front, skips joker positions and one excepted index, and keeps a position only when its score is strictly below the best so far. Among equal scores the earliest position therefore wins. makeDenseFilter has its own copy of that loop for dense.other, with the same strict comparison, except that it skips the whole run instead of a single index.

That tie rule is harmless for plan.first, but it is a poor one for plan.second. Equal bytes with equal folding always have equal scores, so a repeated rarest byte always produces a tie. If the byte repeats side by side, the second position becomes the direct neighbour of the first. Scoring treats the two tests as if each added its own selectivity, yet neighbouring file bytes are strongly related: where one byte of a stretch matches, the next one usually does too. The second test then rejects very little.

Take the pattern zzzzzz without a joker and without case folding. Today plan.first is 0 and plan.second is 1. In a file that contains azzb, the start at the first z passes both tests, although the byte two places further on already rules the pattern out. With the farthest position chosen on a tie, plan.first stays 0 and plan.second becomes 5. The same start now also needs a z five bytes on, so a stretch of two to five z bytes no longer passes by itself.

The dense filter shows the same effect with long runs. DenseFilter tests a run of at most 64 bytes, so for a pattern of one hundred z bytes the run covers positions 0 to 63, and dense.other is 64 today. That only extends the tested run by one byte. If the position farthest from the run is taken, dense.other becomes 99, the last byte of the pattern. An isolated stretch of 65 to 99 z bytes in the file then fails in the filter and not in the later compare. This matters because the dense filter exists for data full of candidates, where long stretches of the run's byte are likely.

I keep rarity as the first criterion and change only how ties are resolved. An alternative is to insist that the second position hold a different byte from the first. That would break the correlation more thoroughly, but it could trade a rare byte for a very common one, and on ordinary data that can let more candidates through. Weighing rarity against distance would need a factor that I have no measurement for. A tie-break needs neither, and it leaves the documented meaning intact: dense.other is still the rarest compared position outside the run, and plan.second is still one of the two rarest.

Both loops need the same new rule, so I want one helper, rarestOutside, that takes a half-open range of positions to leave out. For plan.second the range is the single position plan.first. For dense.other it is the run. Distance is counted from the nearest end of the range, so a direct neighbour on either side has distance 1. If two equally rare positions are also equally far away, the earlier one wins, which keeps the choice deterministic.

plan.first should stay exactly what it is today, the earliest of the rarest positions. The helper gives that when it receives an empty range at the end of the pattern: nothing is excluded, and the position farthest from the end is the earliest one. This is also the right anchor for the pair, because when the rarest byte repeats, the second position then lands on its last occurrence and the pair spans all of them. Since plan.first does not move, the choice of plan.thin that follows gets the same inputs for it, and plan.second is negative in the same cases as before.

Jokers need no new treatment, because the helper skips every position whose care byte is 0. For z??z?z with ? as the joker, the compared positions are 0, 3 and 5; plan.second is 3 today and becomes 5. A pattern with a single compared position still yields -1 for plan.second, and dense.other is still -1 when the run covers every compared position. A pattern of two equal bytes keeps its positions 0 and 1, since there is no other choice.

The positions never exceed the pattern's last index, so the scan reads no further than the range findInBuffer already requires its caller to provide. The filter only discards starts at which a compared position fails to match, and that holds for any compared position, so the hits stay the same. What can differ is speed and how often ScanGuard changes its filter. I still have to check that no test pins one of the old neighbouring positions or a count of those changes.

A test should pin the positions for the three patterns above, including dense.other at 99 for the hundred equal bytes. It should also check a pattern whose second-rarest byte occurs only once, right beside the rarest one: there the neighbour must still be chosen, because rarity goes before distance. Comparing the hits with a naive search over data made of short stretches of the pattern's byte would confirm that only the filtering changes.

@@ -34,6 +34,26 @@
          plan.fold[a] == plan.fold[b];
 }
 
+// The rarest compared position outside [from, to), or -1 when there is none. Of equally
+// rare positions it is the one farthest from that range: neighbouring file bytes are often
+// equal, so a repeated byte tested right beside the range would reject next to nothing.
+int32_t rarestOutside(const SearchPlan& plan, int32_t from, int32_t to) {
+  int32_t best = -1;
+  uint32_t bestScore = UINT32_MAX;
+  int32_t bestDistance = 0;
+  for (int32_t k = 0; k < plan.length; ++k) {
+    if (plan.care[k] == 0 || (k >= from && k < to)) continue;
+    const uint32_t score = expectedMatches(plan.want[k], plan.fold[k]);
+    const int32_t distance = k < from ? from - k : k - to + 1;
+    if (score < bestScore || (score == bestScore && distance > bestDistance)) {
+      best = k;
+      bestScore = score;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 DenseFilter makeDenseFilter(const SearchPlan& plan) {
   DenseFilter dense;
   // The longest run of one compared byte (the rarer one of equally long runs).
@@ -52,16 +72,8 @@
     }
     k = end;
   }
-  uint32_t otherScore = UINT32_MAX;
-  for (int32_t k = 0; k < plan.length; ++k) {
-    if (plan.care[k] == 0 || (k >= dense.runStart && k < dense.runStart + dense.runLength))
-      continue;
-    const uint32_t score = expectedMatches(plan.want[k], plan.fold[k]);
-    if (score < otherScore) {
-      dense.other = k;
-      otherScore = score;
-    }
-  }
+  // Where the run's own byte goes on beyond it, this tests the far end of the repetition.
+  dense.other = rarestOutside(plan, dense.runStart, dense.runStart + dense.runLength);
   // A mask of the run's byte ANDed with itself shifted by 1, 2, 4, ... marks the starts
   // of ever longer runs; a last, shorter shift completes a length that is no power of two.
   int32_t covered = 1;
@@ -135,22 +147,11 @@
   plan.capped = words > SearchPlan::kCheckedWords;
   if (plan.capped) addPieces(plan);
 
-  // The two rarest positions that are compared at all; position 0 always is.
-  auto rarest = [&plan](int32_t except) {
-    int32_t best = -1;
-    uint32_t bestScore = UINT32_MAX;
-    for (int32_t k = 0; k < plan.length; ++k) {
-      if (k == except || plan.care[k] == 0) continue;
-      const uint32_t score = expectedMatches(plan.want[k], plan.fold[k]);
-      if (score < bestScore) {
-        best = k;
-        bestScore = score;
-      }
-    }
-    return best;
-  };
-  plan.first = rarest(-1);
-  plan.second = rarest(plan.first);
+  // The two rarest positions that are compared at all; position 0 always is. The empty
+  // range at the pattern's end excludes nothing and makes the first the earliest of equally
+  // rare positions; the second is then the one farthest from it.
+  plan.first = rarestOutside(plan, plan.length, plan.length);
+  plan.second = rarestOutside(plan, plan.first, plan.first + 1);
   const bool foldsFirst = plan.fold[plan.first] != 0;
   if (plan.second < 0 && !foldsFirst)
     plan.thin = ThinFilter::kOneByte;
